The tests for the source check run cover what goes through the plain callbacks, but not what TLexmender offers callers in the same process. No test here hands a unit over with ViewSource, listens to OnWordFound or sets SkipText, so a break in any of them would go unnoticed. Please add cases showing that a viewed unit gives the same reports as a copied one and leaves the caller's text alone, that prompted words arrive as the checker read them, and that skipped lines and columns are neither checked nor changed. Calls that start a test run should stay readable.

RunOver is the helper that performs one whole check and gathers the outcome. At present it always calls SetSource, sets OnSelectWord, OnReplaceText and UserData, and then runs. It never sets OnWordFound or SkipText, and it has no way to choose ViewSource. A test that goes through RunOver therefore exercises only the plain callback side of the run.

TLexmender declares all three members for callers in the same process, and ServiceProcessSource takes a word-found callback of its own, so these are used features of the class. Each makes a promise that a test can state. ViewSource reads the caller's text in place until a replacement changes it, OnWordFound gets the word as the checker read it, and SkipText names columns of a line that are not checked.

The gap is clearest for OnWordFound. Take the unit "S := 'E&xiit wasnt';" from the existing table, with "Exiit" replaced by "Exit". Under the present lines the report holds "E&xiit@0:6" and "wasnt@0:12" in selected, which is the source's spelling. Nothing records that a caller in the process should be told "Exiit" at 0:6, without the accelerator mark. With the new lines the same word also lands in found as "Exiit@0:6", and the test compares the two lists side by side.

I add found to TReport and fill it from a lambda in RunOver. OnWordFound is a std::function, so it can capture the report directly and needs no user data. The comment on TReport says that the callbacks are plain functions which reach it through an integer, and that would no longer hold for this one, so I reword it to speak of Select and Replace. All three sinks write "text@line:column", so the formatting moves into a small function, At, instead of being written out a third time.

RunOver already takes four optional positional arguments, and the table test has to write false, 0, 0 just to reach the language. Two more would make the calls unreadable, and a swapped pair of integers would still compile. I put the options into a struct with default member initializers and use designated initializers at the calls. The component's headers already default their comparison operators, which is C++20, so this syntax should be available to the tests as well.

The alternative is to build a TLexmender by hand in every new test. That repeats the setup of spell object, result and run, including the order of declaration that keeps the references valid. One helper keeps that lifetime rule in one place. The existing calls keep their meaning: the start position, the comments switch and the language still reach the same members of the run, and what is left out falls back to the same defaults as before.

For ViewSource the strongest check is equality with the copied path. The table test with accelerator marks, doubled quotes and backslashes already covers the awkward replacements, so I run each of its cases twice, once copied and once viewed, against the same expected values. The trace names the mode, so a failure tells which of the two went wrong.

A separate test pins the promise about the caller's text. The string "S := 'Helo';\r\nT := 'Helo wrold';" is held by the test, viewed, and changed on both lines. The viewer must end with "S := 'Hello';\r\nT := 'Hello world';" while the held string still equals its original. In the second line "wrold" is reported at column 12, because "Hello" in front of it is one letter longer than "Helo". That also shows reading continues correctly after the first replacement has forced a copy.

RunOver takes a std::string_view instead of a const char* for this reason: a std::string can then be viewed directly, and the literals in the other tests convert as before. The caller's text has to outlive the run when it is viewed. It does here, since the run is local to RunOver and the argument lives at least until the call returns.

SkipText gets two tests. The first skips whole lines: a unit with a literal on line 0, a literal on line 1, a comment over lines 2 and 3, and a literal on line 4, with comments switched on. Without a skip function the check hands over five texts. When lines 1 to 3 are skipped it hands over two, selects "Helo@0:6" and "Helo@4:6", and the viewer text shows "Hello" only in the first and last line.

The second test is about columns. In "S := 'Helo'; T := 'Helo'; U := 'Helo';" the three words begin at columns 6, 19 and 32. The function skips a range that lies within columns 15 to 28, so only the middle literal is left out and the reports are "Helo@0:6" and "Helo@0:32". I keep the bounds wider than the literal on purpose, because the test should not depend on whether the range passed in includes the quotes.

I leave the column test without replacements. Once a replacement lengthens a line, the columns given to SkipText could be those of the original or of the changed line, and the declaration does not say which. Fixing one of them in a test would invent a rule. The line test does use replacements, since a longer word does not move a line number.

There is a similar limit for OnWordFound. It is declared for prompted words, and the table also holds a correction made without a prompt. I do not assert anything about found for that case; the new test for found uses prompted words alone, one of which has an empty replacement and so is reported without being changed.

No check is dropped or loosened. The start position and comments tests keep their expected values and differ only in how they pass their options. The expectations for the new tests follow from the declared behaviour of the three members and from column counts that can be checked by hand, though they still have to be confirmed by building and running the suite. The opening comment of the file lists what the tests cover, so it gains the unit read in place, the text left out and the prompted words.

@@ -1,6 +1,8 @@
 // The source check run over the Pascal rules: where it starts, which tokens
-// it hands over, where prompted words and replacements are reported, and
-// the lexer read again after a replacement. The checker's side is a stand-in
+// it hands over, where prompted words and replacements are reported, the
+// lexer read again after a replacement, and what callers in the process may
+// ask for besides: a unit read in place, text left out of the check, and the
+// prompted words as the checker read them. The checker's side is a stand-in
 // that prompts for listed words and applies their replacements the way the
 // component does: prompt, replace event before, change, replace event after.
 #include <gtest/gtest.h>
@@ -19,20 +21,22 @@
 namespace {
 
 // Collects what the callbacks report, each entry as "text@line:column" with both numbers counted
-// from zero. The callbacks are plain functions, so they reach it through the integer user data,
-// which holds its address; it must outlive the run.
+// from zero. Select and Replace are plain functions, so they reach it through the integer user
+// data, which holds its address; it must outlive the run. `found` is what OnWordFound is told.
 struct TReport {
-    std::vector<std::string> selected, replaced;
+    std::vector<std::string> selected, replaced, found;
 };
 
+std::string At(const std::string& text, int line, int column) {
+    return text + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 void Select(const char* word, int32_t line, int32_t column, intptr_t data) {
-    reinterpret_cast<TReport*>(data)->selected.push_back(
-        std::string(word) + "@" + std::to_string(line) + ":" + std::to_string(column));
+    reinterpret_cast<TReport*>(data)->selected.push_back(At(word, line, column));
 }
 void Replace(const char* reserved, const char* text, int32_t line, int32_t column, intptr_t data) {
     EXPECT_STREQ(reserved, "");
-    reinterpret_cast<TReport*>(data)->replaced.push_back(
-        std::string(text) + "@" + std::to_string(line) + ":" + std::to_string(column));
+    reinterpret_cast<TReport*>(data)->replaced.push_back(At(text, line, column));
 }
 
 // Plays the checker for the listed words. A key maps a word to its replacement, and an empty
@@ -125,25 +129,43 @@
     std::string viewerText;
 };
 
+// What a test asks of a run beyond the unit and the listed words.
+struct TRunOptions {
+    bool comments = false;
+    int startLine = 0;
+    int startColumn = 0;
+    int language = 0;
+    // The unit is read in place (ViewSource) instead of copied (SetSource).
+    bool view = false;
+    std::function<bool(int line, int begin, int end)> skipText = nullptr;
+};
+
 // Runs one whole check and returns what was reported, handed over and changed. The spell object
 // and the result are declared before the run, so they are destroyed after it and its references
 // stay valid. The viewer belongs to the run, which is why its text is copied out before returning.
-TRunResult RunOver(const char* source, std::map<std::string, std::string> fixes,
-                   bool comments = false, int startLine = 0, int startColumn = 0,
-                   int language = 0) {
+TRunResult RunOver(std::string_view source, std::map<std::string, std::string> fixes,
+                   TRunOptions options = {}) {
     TZelvikSpell3 spell;
     TRunResult result;
     TLexmender run(
-        spell, comments,
+        spell, options.comments,
         std::make_unique<TListedWordsRun>(spell, std::move(fixes), result.texts, result.parts));
-    run.SetSource(source);
-    run.SetRules(TLexmendGlob::LoadParserRules(language));
-    run.Language = language;
+    if (options.view) {
+        run.ViewSource(source);
+    } else {
+        run.SetSource(source);
+    }
+    run.SetRules(TLexmendGlob::LoadParserRules(options.language));
+    run.Language = options.language;
     run.OnSelectWord = Select;
     run.OnReplaceText = Replace;
     run.UserData = reinterpret_cast<intptr_t>(&result.report);
-    run.StartLine = startLine;
-    run.StartColumn = startColumn;
+    run.OnWordFound = [&result](const std::string& word, int line, int column) {
+        result.report.found.push_back(At(word, line, column));
+    };
+    run.SkipText = options.skipText;
+    run.StartLine = options.startLine;
+    run.StartColumn = options.startColumn;
     run.Run();
     result.viewerText = run.Viewer().Source.Text();
     return result;
@@ -169,7 +191,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
-        const TRunResult r = RunOver(unit, {{"Helo", ""}, {"Wrold", ""}}, false, c.line, c.column);
+        const TRunResult r = RunOver(unit, {{"Helo", ""}, {"Wrold", ""}},
+                                     {.startLine = c.line, .startColumn = c.column});
         EXPECT_EQ(r.report.selected, c.selected);
         EXPECT_EQ(r.parts, 11); // one multi-part check, begun and ended
     }
@@ -192,9 +215,9 @@
     const char* unit = "{ Helo\r\n  wrold } S := 'Ther'; // Xyz\r\n";
     const std::map<std::string, std::string> fixes = {
         {"Helo", ""}, {"wrold", ""}, {"Ther", ""}, {"Xyz", ""}};
-    const TRunResult off = RunOver(unit, fixes, false);
+    const TRunResult off = RunOver(unit, fixes);
     EXPECT_EQ(off.report.selected, (TStrings{"Ther@1:16"}));
-    const TRunResult on = RunOver(unit, fixes, true);
+    const TRunResult on = RunOver(unit, fixes, {.comments = true});
     // With comments on, the reports follow the order of the source, comments and literals mixed.
     // Columns count from the start of the line and not of the comment, so "wrold" on the comment's
     // second line is at 2.
@@ -237,11 +260,15 @@
          "a = \"world\"; b = \"x &world\";"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        const TRunResult r = RunOver(c.source, c.fixes, false, 0, 0, c.language);
-        EXPECT_EQ(r.report.selected, c.selected);
-        EXPECT_EQ(r.report.replaced, c.replaced);
-        EXPECT_EQ(r.viewerText, c.after);
+        // A unit read in place gives the same reports and changes as a copied one.
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(std::string(c.source) + (view ? " (viewed)" : " (copied)"));
+            const TRunResult r =
+                RunOver(c.source, c.fixes, {.language = c.language, .view = view});
+            EXPECT_EQ(r.report.selected, c.selected);
+            EXPECT_EQ(r.report.replaced, c.replaced);
+            EXPECT_EQ(r.viewerText, c.after);
+        }
     }
 }
 
@@ -274,6 +301,46 @@
     run.SetRules(TLexmendGlob::LoadParserRules(0));
     run.Run();
     EXPECT_EQ(run.Viewer().Source.Text(), "S := 'Hello';");
+}
+
+// OnSelectWord gets the source's spelling and OnWordFound the checker's, both at the same place.
+TEST(ServiceLexmender, CallersInTheProcessAreToldTheWordAsTheCheckerReadIt) {
+    const TRunResult r = RunOver("S := 'E&xiit wasnt';\r\nT := 'Helo';",
+                                 {{"Exiit", "Exit"}, {"wasnt", "wasn't"}, {"Helo", ""}});
+    EXPECT_EQ(r.report.selected, (TStrings{"E&xiit@0:6", "wasnt@0:12", "Helo@1:6"}));
+    EXPECT_EQ(r.report.found, (TStrings{"Exiit@0:6", "wasnt@0:12", "Helo@1:6"}));
+}
+
+TEST(ServiceLexmender, AViewedUnitStaysAsTheCallerHoldsIt) {
+    const std::string before = "S := 'Helo';\r\nT := 'Helo wrold';";
+    std::string held = before;
+    const TRunResult r =
+        RunOver(held, {{"Helo", "Hello"}, {"wrold", "world"}}, {.view = true});
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(r.report.selected, (TStrings{"Helo@0:6", "Helo@1:6", "wrold@1:12"}));
+    EXPECT_EQ(r.viewerText, "S := 'Hello';\r\nT := 'Hello world';");
+}
+
+TEST(ServiceLexmender, SkippedLinesAreNeitherHandedOverNorChanged) {
+    const char* unit = "A := 'Helo';\r\nB := 'Helo';\r\n{ Helo\r\n  Helo }\r\nC := 'Helo';";
+    const std::map<std::string, std::string> fixes = {{"Helo", "Hello"}};
+    const TRunResult all = RunOver(unit, fixes, {.comments = true});
+    EXPECT_EQ(all.texts, (TStrings{"Helo", "Helo", "{ Helo", "  Helo }", "Helo"}));
+    const auto disabled = [](int line, int, int) { return line >= 1 && line <= 3; };
+    const TRunResult r = RunOver(unit, fixes, {.comments = true, .skipText = disabled});
+    EXPECT_EQ(r.texts, (TStrings{"Helo", "Helo"}));
+    EXPECT_EQ(r.report.selected, (TStrings{"Helo@0:6", "Helo@4:6"}));
+    EXPECT_EQ(r.viewerText,
+              "A := 'Hello';\r\nB := 'Helo';\r\n{ Helo\r\n  Helo }\r\nC := 'Hello';");
+}
+
+TEST(ServiceLexmender, SkippedColumnsLeaveTheRestOfTheLineChecked) {
+    // Wide enough for the second literal with or without its quotes.
+    const auto second = [](int, int begin, int end) { return begin >= 15 && end <= 28; };
+    const TRunResult r = RunOver("S := 'Helo'; T := 'Helo'; U := 'Helo';", {{"Helo", ""}},
+                                 {.skipText = second});
+    EXPECT_EQ(r.texts, (TStrings{"Helo", "Helo"}));
+    EXPECT_EQ(r.report.selected, (TStrings{"Helo@0:6", "Helo@0:32"}));
 }
 
 // Calls the viewer's handlers directly, without a run, so the parser is set up by hand and moved
